The two livery benchmarks can report good-looking figures for work that was not done. If the disk fills up while the generated tree's files are written, both still run, over files that are missing or cut short. If the scan is interrupted or cannot save its result, its time is still reported. The same happens when the plain reads miss some of the aircraft.cfg bytes. In these cases the benchmark should end with an error instead of a timing. If there is no LiveriesScanned.xml, saved_bytes should be left out rather than show a huge number. Otherwise the scan cannot be compared fairly with the plain reads.

The two benchmarks exist to be compared with each other, so each time only means something if the full work was done. Today nothing checks that. The tree constructor writes plane.air and aircraft.cfg through temporary std::ofstream objects and never looks at their state. A stream that fails to open, or that hits a full disk while flushing, sets its error bits and is destroyed, and the constructor carries on.

The result is a tree that looks complete from the outside. Suppose the aircraft.cfg for i = 7 is created but its text cannot be flushed. Under the present lines the file is empty, the two liveries it should hold are gone, and both benchmarks time a smaller job than they claim. With the new lines the write returns false, the tree remembers that it is not complete, and both benchmarks stop with an error before they measure anything.

For the write itself I want a small helper that writes the text, closes the stream explicitly and then returns whether the stream has failed. The explicit close matters. These texts are small enough to sit in the stream's buffer, so an error from the disk probably appears only when the buffer is flushed. Checking straight after the insertion would miss that case.

I considered throwing from the constructor, as a throw already reports other setup failures there. The drawback is that an object whose constructor throws never gets its destructor run, so a partly written tree would stay in the temporary folder, on a disk that is already full. A flag lets the constructor finish, the destructor cleans up at exit as it does now, and each benchmark can name the reason through state.SkipWithError. The folders are still made with the throwing create_directories, which already fails loudly, so I leave that alone.

The scan has its own silent case. gf_scanLiveries returns void, but its contract says that it clears SCAN_LIVERIES when the scan ended. It leaves the flag set when the scan was interrupted, when LiveriesScanned.xml could not be saved, or when old reports could not be removed. The loop already sets the flag to true before each scan, so reading it afterwards says whether that scan finished. If it is still true, I report an error and break. This uses the public signal and needs no call to the lower-level function that returns an outcome.

Breaking out, rather than returning, is deliberate in that loop. The code after it empties lfolder0 and restores the previous working folder, and the second benchmark should find both as they were. In the check before the loop a plain return is fine, because at that point neither the working folder nor lfolder0 has been changed. Exceptions from gf_scanLiveries stay as they are: they already end the run visibly and cannot pass for a timing.

The saved_bytes counter is the third weak spot. With the error_code overload, fs::file_size returns the largest uintmax_t when the file is missing, and the present code casts that to double. The counter then reads about 1.8e19, which looks like a measurement. I want to keep the error code in a variable of its own and set the counter only when there is none. After a successful scan the file should exist, so the normal output does not change.

For the plain reads, gf_readTreeOnThreads skips a file that it cannot open and simply returns a smaller total. The tree knows exactly how much aircraft.cfg text it generated, so it can add up the size of each text and the loop can compare the two sums. If one file of 300 bytes could not be opened, the present code would report a total 300 bytes short next to a normal time. The new code would see the two totals differ and report an error. The comparison is exact because the text is written without newline translation on this platform.

To have the size at hand, the cfg text has to exist as a string before it is written. I join the three formatted parts into one std::string instead of streaming them one by one. The content must stay identical byte for byte, since the scan's work depends on it. Building the string happens during generation, outside the timed loops. Inside those loops the new work is one atomic load for the scan and one integer comparison for the reads, neither of which matters on a millisecond scale.

A normal run should show both benchmarks finishing without an error, with saved_bytes present and bytes equal to the generated total. It still has to be checked that nothing in the scan rewrites an aircraft.cfg, because the byte comparison relies on that. Pointing the temporary folder at a very small file system is the obvious way to try the incomplete tree. If the space runs out while a folder is being made rather than a file, the existing exception appears instead, which is equally visible.

@@ -33,6 +33,15 @@
 // of 100 folders.
 constexpr int FOLDERS_PER_GROUP = 100;
 
+// Writes one file of the tree; false when it could not be written whole (a full disk).
+[[nodiscard]] bool lf_writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 // A program folder holding the tree of liveries (under "Liveries").
 class CfgTree {
 public:
@@ -52,17 +61,20 @@
             fs::create_directories(folder / "model");
             fs::create_directories(folder / "texture.1");
             fs::create_directories(folder / "texture.2");
-            std::ofstream(folder / "plane.air") << "air";
+            const bool airWritten = lf_writeFile(folder / "plane.air", "air");
             // Even i gets atc_model B738 and odd i gets A320. atc_id is zero-padded to four digits
             // (i = 7 gives PH-0007), and only the first livery has one.
-            std::ofstream(folder / "aircraft.cfg")
-                << vald::format("[General]\natc_type=Boeing\natc_model={}\n\n", i % 2 == 0 ? "B738" : "A320")
-                << vald::format("[fltsim.0]\ntitle=Bench {} KLM\nsim=plane\nmodel=\ntexture=1\natc_parking_codes=KLM\n"
-                                "atc_id=PH-{:04}\natc_parking_types=GATE\nui_type=Bench\n\n",
-                                i, i)
-                << vald::format("[fltsim.1]\ntitle=Bench {} DLH\nsim=plane\nmodel=\ntexture=2\natc_parking_codes=DLH\n"
-                                "atc_parking_types=GATE,CARGO\n\n[Views]\neyepoint=1,2,3\n[Lights]\nlight.0=1\n",
-                                i);
+            const std::string cfg =
+                vald::format("[General]\natc_type=Boeing\natc_model={}\n\n", i % 2 == 0 ? "B738" : "A320") +
+                vald::format("[fltsim.0]\ntitle=Bench {} KLM\nsim=plane\nmodel=\ntexture=1\natc_parking_codes=KLM\n"
+                             "atc_id=PH-{:04}\natc_parking_types=GATE\nui_type=Bench\n\n",
+                             i, i) +
+                vald::format("[fltsim.1]\ntitle=Bench {} DLH\nsim=plane\nmodel=\ntexture=2\natc_parking_codes=DLH\n"
+                             "atc_parking_types=GATE,CARGO\n\n[Views]\neyepoint=1,2,3\n[Lights]\nlight.0=1\n",
+                             i);
+            const bool cfgWritten = lf_writeFile(folder / "aircraft.cfg", cfg);
+            complete_ = complete_ && airWritten && cfgWritten;
+            cfgBytes_ += cfg.size();
         }
     }
     // Removes the tree only. The working folder is put back by the benchmark that changed it.
@@ -73,10 +85,16 @@
     }
     const fs::path& program() const { return program_; }
     const fs::path& root() const { return root_; }
+    // Whether every file was written whole; no other tree is worth measuring.
+    bool complete() const { return complete_; }
+    // The bytes of all generated aircraft.cfg texts together.
+    std::uintmax_t cfgBytes() const { return cfgBytes_; }
 
 private:
     fs::path program_;
     fs::path root_;
+    bool complete_ = true;
+    std::uintmax_t cfgBytes_ = 0;
 };
 
 // A function-local static shared by both benchmarks, so both read the same files and generating
@@ -92,6 +110,10 @@
 void BM_LiveryScanOfTenThousandCfgFiles(benchmark::State& state)
 {
     const CfgTree& tree = lf_tree();
+    if (!tree.complete()) {
+        state.SkipWithError("the tree of liveries could not be written whole");
+        return;
+    }
     const fs::path previous = fs::current_path();
     fs::current_path(tree.program());
     setenv("XDG_CONFIG_HOME", (tree.program() / "config").c_str(), 1);
@@ -105,11 +127,18 @@
         gf_setScanWorkerLimit(threads);
         SCAN_LIVERIES.setValue(true);
         gf_scanLiveries();
+        // Still set after a scan that was interrupted or could not save its results.
+        if (SCAN_LIVERIES.value()) {
+            state.SkipWithError("the liveries scan did not finish");
+            break;
+        }
     }
     std::error_code ignored;
-    // With the error_code overload, a missing file gives the maximum uintmax_t value instead of
-    // throwing.
-    state.counters["saved_bytes"] = static_cast<double>(fs::file_size(LIVERIES_SCANNED_PATH, ignored));
+    // Without the file there is no size (file_size gives the maximum uintmax_t value), so no counter.
+    std::error_code missing;
+    const std::uintmax_t savedBytes = fs::file_size(LIVERIES_SCANNED_PATH, missing);
+    if (!missing)
+        state.counters["saved_bytes"] = static_cast<double>(savedBytes);
     state.counters["threads"] = threads;
     lfolder0.setValue("");
     fs::current_path(previous, ignored);
@@ -120,7 +149,12 @@
 
 void BM_ReadingTheSameCfgBytes(benchmark::State& state)
 {
-    const fs::path& root = lf_tree().root();
+    const CfgTree& tree = lf_tree();
+    if (!tree.complete()) {
+        state.SkipWithError("the tree of liveries could not be written whole");
+        return;
+    }
+    const fs::path& root = tree.root();
     const int threads = gf_usableCpus();
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
@@ -128,6 +162,11 @@
         // walk is included in the timing.
         bytes = gf_readTreeOnThreads(root, threads, [](const fs::path& file) { return file.filename() == "aircraft.cfg"; });
         benchmark::DoNotOptimize(bytes);
+        // A file that cannot be opened is skipped by the readers and shows only in the sum.
+        if (bytes != tree.cfgBytes()) {
+            state.SkipWithError("the bytes read are not the bytes of the generated aircraft.cfg files");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["threads"] = threads;
